When a table backup succeeds, the message says only that it is complete. An empty table reads the same as a full one, so the user cannot tell how much was saved.

The final message should say how many rows were written, from which table and to which file name, and should say so plainly when the table held no rows. The warning about rows that will not reload should carry the same information. If the problem is only rows with every field empty, it should also say how many rows a reload gives back out of the total. Existing wording should stay as it is.

When the backup is written without problem lines, `backupTable` shows `table.backupWord` followed by "Table backup complete.", and nothing in that text depends on what was written. A table of 1200 rows and a table of none end with the same words. The user typically reads this message just before relying on the file, so it is the right place to say how much the file holds.

The warning has a related gap. `unreloadableRows` says how many rows have every field empty and that the reload gives back fewer rows than the table holds, but it never gives the total. Three empty rows out of 1200 and three out of four need very different reactions, and the present text does not separate them.

The number has to come from somewhere. `BackupOutcome` carries counts of refused and empty lines but no total, and I want to keep this within `backupTable` instead of widening that structure. The progress callback is already passed to `writeTableBackup`, and its declaration says it runs after each line, with one line written for each row. Counting its calls therefore gives the number of rows without a second query. A separate count query could also disagree with the file if the table changed between the two reads.

The increment must sit outside the `if (wait)` test. The wait cursor exists only when `table.backupWaitCursor` is set, and a table backed up without one still needs its count. I put the increment first in the callback, so the count is taken before the event loop turns, and the cursor handling stays as it is.

For the wording I want one helper that both the warning and the completion message use, so that the two cannot drift apart. It takes the table, the count and the path, and returns one sentence. It has a singular form for one row and a plural form otherwise, in the way this code already chooses between "1 row has" and "%1 rows have". For zero rows it says that the table holds no rows and that the named file is empty, which reads better than "0 rows were written".

I show the file name and not the whole path. The user has just chosen the folder in the save dialog, and a full path could make a message box very wide. `QFileInfo(path).fileName()` does this, and it needs one more Qt include. The name goes in through the `arg` overload that takes several strings at once, so a file name that happens to contain "%1" is not taken for a placeholder.

Take an airports table of 1200 sound rows saved as airports.txt. Today the message ends with "Table backup complete." With the change, the same words are followed by a paragraph saying "1200 rows were written from the airports table to airports.txt." If the table is empty, today's message is identical to the one for 1200 rows, whereas the new paragraph is "The airports table holds no rows, so airports.txt is empty."

Now take 1200 rows of which 3 have every field empty. The present warning names those lines and stops at "fewer rows". The new one opens with the sentence about 1200 rows written, and after the named lines it adds "Rows the reload gives back: 1197 of 1200." I chose this label form because it reads correctly for any pair of numbers, including 0 of 1, without another singular and plural choice.

That last line must not appear when there are refused lines as well. The text for those says that the reload refuses the whole file, so a promise of 1197 rows would contradict the paragraph above it. I therefore add it only when `outcome.refusedLines` is zero. The subtraction cannot go below zero, because every empty line is one of the lines counted.

The existing sentences keep their wording, and the new text stands in paragraphs or lines of its own. The two failure messages get no count: the old file is left as it was when a write fails, so a number of rows would suggest that something had been saved. `backupTable` keeps its signature, so the application's backup commands and the buttons of `DBUtilsWindow` call it as before. The one thing still to check is whether a test compares the whole completion or warning text, since such a comparison would have to expect the new sentence.

A test should pin down the completion message for zero, one and several rows, including the file name. It should also cover a table whose `backupWaitCursor` is false, because that is where a misplaced increment would show up as an empty table. For the warning, one case with only empty rows should find the "1197 of 1200" kind of line, and one case with both refused and empty rows should find that line absent while the written count is still there.

@@ -1,8 +1,9 @@
 /*
  * Backs up one table to a text file the user names and reports the outcome in a message box.
  * backupTable asks for the path and runs writeTableBackup with an optional busy pointer, which it
- * turns on each progress call. It then shows an error, a warning built by unreloadableRows, or the
- * completion message.
+ * turns on each progress call; the same calls count the rows written. It then shows an error, a
+ * warning built by unreloadableRows, or the completion message. The warning and the completion
+ * message both say how many rows went to which file (writtenRows).
  */
 #include "windows/backup/tablebackup.h"
 
@@ -11,6 +12,7 @@
 #include "data/backup/backupwrite.h"
 #include "windows/general/appservices.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -24,8 +26,23 @@
     return count > named ? QStringLiteral("\nand %1 more.").arg(count - named) : QString();
 }
 
+// How much a backup wrote: the number of rows, the table and the file's name, or that the table
+// held no rows.
+QString writtenRows(const TableDescription &table, qint64 writtenCount, const QString &path)
+{
+    // The name alone: the user has just chosen the folder, and a whole path makes a wide message.
+    const QString fileName = QFileInfo(path).fileName();
+    if (writtenCount == 0)
+        return QStringLiteral("The %1 table holds no rows, so %2 is empty.").arg(table.table, fileName);
+    const QString rows = writtenCount == 1 ? QStringLiteral("1 row was")
+                                           : QStringLiteral("%1 rows were").arg(writtenCount);
+    // E.g. "1200 rows were written from the airports table to airports.txt."
+    return QStringLiteral("%1 written from the %2 table to %3.").arg(rows, table.table, fileName);
+}
+
 // What the user is told of a backup file whose reload would refuse it or give back fewer rows.
-QString unreloadableRows(const TableDescription &table, const BackupOutcome &outcome)
+// writtenCount is the number of all the rows written, those with a problem among them.
+QString unreloadableRows(const TableDescription &table, const BackupOutcome &outcome, qint64 writtenCount)
 {
     QStringList parts;
     // Each kind of problem makes its own paragraph, refused lines first, and the paragraphs are
@@ -47,7 +64,13 @@
         // emptyLines.
         for (const qint64 number : outcome.firstEmpty)
             text += QStringLiteral("\nline %1").arg(number);
-        parts << text + moreLines(count, outcome.firstEmpty.size());
+        text += moreLines(count, outcome.firstEmpty.size());
+        // Said only when no line is refused: a file with a refused line gives back no row at all.
+        if (outcome.refusedLines == 0) {
+            text += QStringLiteral("\nRows the reload gives back: %1 of %2.")
+                        .arg(QString::number(writtenCount - count), QString::number(writtenCount));
+        }
+        parts << text;
     }
     return QStringLiteral("The backup file was written, but ") + parts.join(QStringLiteral("\n\n"))
            + QStringLiteral("\n\nCorrect these rows, then back up the table again.");
@@ -72,7 +95,11 @@
     if (table.backupWaitCursor)
         wait.emplace();
 
-    const BackupOutcome outcome = writeTableBackup(app.database(), table, path, [&wait] {
+    // The outcome counts only the rows with a problem. The callback runs after each line, and a
+    // line is one row, so its calls give the number of all the rows, with or without a busy pointer.
+    qint64 writtenCount = 0;
+    const BackupOutcome outcome = writeTableBackup(app.database(), table, path, [&wait, &writtenCount] {
+        ++writtenCount;
         if (wait)
             wait->turn();
     });
@@ -92,8 +119,10 @@
     // A written file with refused or empty lines ends with this warning instead of the completion
     // message.
     if (outcome.refusedLines > 0 || outcome.emptyLines > 0) {
-        prompts.msgBox(table.backupWord + QStringLiteral("\n\n") + unreloadableRows(table, outcome));
+        prompts.msgBox(table.backupWord + QStringLiteral("\n\n") + writtenRows(table, writtenCount, path)
+                       + QStringLiteral("\n\n") + unreloadableRows(table, outcome, writtenCount));
         return;
     }
-    prompts.msgBox(table.backupWord + QStringLiteral("\n\nTable backup complete."));
+    prompts.msgBox(table.backupWord + QStringLiteral("\n\nTable backup complete.\n\n")
+                   + writtenRows(table, writtenCount, path));
 }
